Numeric references to UTF-16 surrogates (U+D800 to U+DFFF) and to U+FFFE and U+FFFF pass through the XML-safe text unchanged, although XML 1.0 allows none of these codes. Replace such references with U+FFFD where references are decoded, so that the parser is not handed invalid characters.

`is_allowed_code` accepts tab, line feed, carriage return and then everything from 0x20 to 0x10ffff as one range. XML 1.0 is stricter: its `Char` production has gaps at 0xd800 to 0xdfff and at 0xfffe and 0xffff. The header of `xml_safe_text` promises to replace a reference that the parser would decode into no character at all, and a lone surrogate is exactly that. The parser probably turns such a reference into bytes that are not valid UTF-8, which then travel on with the repaired page.

The single range should become the three ranges of the production: 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. For `&#xd83d;` the code is 0xd83d, which the present condition accepts because it lies between 0x20 and 0x10ffff. Under the new ranges it falls between 0xd7ff and 0xe000 and is refused. `&#65535;` is 0xffff, accepted today and refused afterwards, while `&#65533;` is 0xfffd and stays accepted. I prefer listing the allowed ranges to subtracting exceptions from the wide one, because the condition can then be compared directly with the specification.

The awkward case is a page that spells an emoji as `&#xd83d;&#xde00;`. Joining the two halves into one character would be a repair of its own, and XML itself gives the pair no such meaning. Each reference is therefore judged singly and the pair gives two replacement characters. The comment on `reference_reader` should say so, since a reader may otherwise expect one. Raw bytes that encode these codes are a separate matter, as the header promises only control bytes and references.

A test should pin both sides of each gap: 0xd7ff, 0xe000, 0xfffd and 0x10000 are kept, while 0xd800, 0xdfff, 0xfffe and 0xffff are replaced, in decimal as well as hexadecimal. It should also cover the surrogate pair, and a surrogate reference inside a comment, which the header says is kept.

@@ -16,9 +16,15 @@
     return ((byte & 0xe0) == 0) & (c != '\t') & (c != '\n') & (c != '\r');
 }
 
+// Whether XML 1.0 allows the character of this code (its Char production).
+// Besides most C0 controls, that leaves out the UTF-16 surrogates, U+D800 to
+// U+DFFF, which are no characters, and U+FFFE and U+FFFF.
 bool is_allowed_code(std::uint32_t code)
 {
-    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0x10ffff);
+    return code == '\t' || code == '\n' || code == '\r'
+        || (code >= 0x20 && code <= 0xd7ff)
+        || (code >= 0xe000 && code <= 0xfffd)
+        || (code >= 0x10000 && code <= 0x10ffff);
 }
 
 // The value of c as a digit in the base, or -1.
@@ -40,7 +46,9 @@
 // "&#2]]>'#27;" is ESC to the parser, and "&#x;" or "&#;" a NUL. Anything
 // but digits after that "#" or "x", and it is no reference. Past the leading
 // zeros, more than seven digits name no character in either base (the
-// parser's value of them wraps around, so it may name anything). The text is
+// parser's value of them wraps around, so it may name anything). References
+// are judged singly: XML does not join two that spell a UTF-16 surrogate
+// pair, so "&#xd83d;&#xde00;" is two that name no character. The text is
 // read front to back, and each ";" with the digits before it is judged once,
 // however many "&#" share it.
 class reference_reader {
